After RM_Portal throws the soil, it can stop answering taps for good. This happens when the soil is destroyed while the portal is opening or while the soil is still bouncing, because canClick then stays false. A thrown treasure without a Goods component has a different problem: it stays attached to the portal, so it shrinks and regrows with every later opening.

A throw should always finish. The portal should become tappable again even if the thrown object is lost on the way, and any treasure that comes out should end up in the active scene. Ordinary throws should keep their present timing and landing places.

Open sets canClick to false, scales the portal from zero to one over kOpenSeconds and then runs the callback it was given. From that point canClick is the callback's responsibility, and nothing else in Open restores it. So the question for each throw is whether its callback sets canClick back to true on every path. For the soil the answer is no, in two separate places.

The first place is the guard at the top of the soil callback. It returns when either the portal or the soil is gone, and it treats the two cases alike. If the portal is gone, there is nothing to restore. If only the soil is gone, the portal is alive and fully open, but canClick is still false and no later step changes it. The two conditions need separate answers.

The second place is the bounce. The only statement that restores canClick after a soil throw sits in the OnComplete of the DOMoveY on the soil's transform. A transform tween is bound to its transform and dies silently with it, so its OnComplete does not run if the soil is destroyed mid-bounce. A guard inside that callback cannot help, because the callback itself is lost. The portal's state depends on the lifetime of another object, and that is the real cause.

Take a soil that is destroyed 0.5 seconds into the opening. At 1 second the present callback finds self alive and self->soil empty, returns, and canClick stays false. Now take a soil destroyed 0.4 seconds into the bounce. The DOMoveY dies there, and canClick stays false as well. With the new code the first case restores canClick at 1 second, when the opening ends. The second case restores it at 2 seconds, when the bounce would have ended.

The treasure throw restores canClick first, so it does not have this problem, but it leaves its own loose end. It keeps only a Goods reference and returns when that is empty. A copy whose template carries no Goods is therefore never reparented and remains a child of the portal. The next Open sets the portal's scale to zero, so the old copy vanishes and grows back together with the new one. Three such throws leave three children on the portal, all scaled by the fourth opening. With the new code each copy leaves the portal when its own opening ends.

For the bounce I want the portal's taps to hang on a tween that is bound to the portal. GiveTapsBackAfter runs DOScale on the portal's transform towards 1 for kBounceSeconds and sets canClick in its OnComplete. The portal has just finished opening, so its scale goes from 1 to 1 and nothing visible happens; the tween serves only as a timer. If the portal dies, the tween dies with it, and that is harmless because no button is left to release.

I considered restoring canClick as soon as the portal is open and leaving the bounce to itself. That is simpler, but a second tap could then throw again while the soil is still falling, and a soil that is still uncollected would be pulled back below the portal in mid-air. Holding canClick through the bounce is deliberate, so I keep that wait. I also considered keeping the assignment in the soil's OnComplete with the portal tween as a backup, but then two owners would set one flag, and one is enough.

The soil's own tween keeps the work that concerns the soil: it moves with OutBounce and calls SetCanDrag(true) when it lands. I put this in BounceSoil, which holds a Ref to the TouchItem and no longer needs the portal. The landing height is still computed in ThrowSoil. With the portal's parent at y 1.0 and kSoilBelowParent at 0.2, floorY is 0.8 both now and afterwards, and MyUtil::SetZ still receives that same value. Reparenting the soil now follows the floorY computation instead of preceding it. That is safe, because floorY reads only the portal and its parent.

When the soil is already missing at the end of the opening, I restore canClick at once and do not wait out a bounce that never happens. The tap then produces nothing, which seems right for an object that was destroyed. CreateTreasure tests the soil reference before it chooses, so the next tap goes to the treasure pile.

For the treasure I capture a Ref to the copy's transform instead of a Ref to its Goods. LandTreasure hands that transform to the active scene first, then looks for Goods, and only with one present does it call SetCanDrag(true) and DropInGroundLine with the world x and y. For a treasure with Goods the order of calls is the same as now. A copy without Goods has no drop behaviour that I could call, so it stays at the world position where it came out. If the copy is destroyed during the opening, the Ref is empty, and the portal is released all the same.

Both kinds of throw now share HandToScene, which is one SetParent call that keeps the world pose. It could stay inline, but the step is what separates a finished throw from one that the next opening still scales, and a name with a short comment makes that hard to overlook. All the helpers can be static functions in this source file, because they use only public members of RM_Portal, TouchItem and Goods. The comment on Open should also state that its callback must see to canClick, since that unwritten duty is what the soil path missed.

Tests should pin the two soil losses: destroy the soil during the opening and, separately, during the bounce, then advance past kOpenSeconds plus kBounceSeconds and expect canClick to be true. A third test should throw a treasure without Goods and expect its parent to be the active scene's transform once the portal is open. An ordinary soil throw should still refuse taps halfway through the bounce and, after it, be tappable with the soil draggable at its floor height. The two tweens are started in the same callback with the same duration, so they probably complete in the same frame; that test should confirm it.

@@ -2,8 +2,9 @@
  * Answers a tap by throwing something out: the soil relic while its state is Hide or ToUse, else
  * the next entry of the treasure pile. CreateTreasure picks the case, the throw hangs the object
  * below the portal, and Open scales both up from zero. The callbacks then hand the object to the
- * active scene and let it be dragged. Open sets canClick to false and the throw's own callback
- * gives it back, so throws do not overlap.
+ * active scene; the soil and any Goods may be dragged from there. Open sets canClick to false and
+ * a tween of the portal itself gives it back, so throws do not overlap, and an object that is
+ * destroyed on its way out does not leave the portal dead to taps.
  */
 #include "game/magic/RM_Portal.h"
 
@@ -34,11 +35,37 @@
     else ThrowTreasure();
 }
 
-// The portal grows from nothing; `then` runs when it is fully open.
+// The portal grows from nothing; `then` runs when it is fully open. It has to see to it that
+// canClick comes back, whatever has become of the thrown object.
 void RM_Portal::Open(std::function<void()> then) {
     canClick = false;
     transform()->set_localScale({0, 0, 1});
     eng::DOScale(transform(), 1.0f, kOpenSeconds).OnComplete(std::move(then));
+}
+
+// Ends an object's time below the portal: it keeps its world pose, and the next opening no longer
+// scales it.
+static void HandToScene(eng::Transform* thrown) {
+    thrown->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
+}
+
+// The soil falls to floorY, which is its depth too, and may be dragged once it lies there.
+static void BounceSoil(const eng::Ref<TouchItem>& soil, float floorY) {
+    eng::Transform* s = soil->transform();
+    HandToScene(s);
+    MyUtil::SetZ(s, floorY);
+    eng::DOMoveY(s, floorY, RM_Portal::kBounceSeconds).SetEase(eng::Ease::OutBounce).OnComplete([soil] {
+        if (soil) soil->SetCanDrag(true);
+    });
+}
+
+// Makes an open portal tappable again after some seconds. The tween is the portal's own, as one on
+// the thrown object would die silently with it; the scale goes from 1 to 1, so nothing is seen.
+static void GiveTapsBackAfter(RM_Portal* portal, float seconds) {
+    eng::Ref<RM_Portal> self(portal);
+    eng::DOScale(portal->transform(), 1.0f, seconds).OnComplete([self] {
+        if (self) self->canClick = true;
+    });
 }
 
 void RM_Portal::ThrowSoil() {
@@ -51,19 +78,18 @@
     s->set_localPosition({0, 0, s->localPosition().z});
     eng::Ref<RM_Portal> self(this);
     Open([self] {
-        if (!self || !self->soil) return;
-        eng::Transform* s = self->soil->transform();
-        s->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
+        if (!self) return;
+        if (!self->soil) {
+            // Lost while the portal opened: there is no bounce to wait for.
+            self->canClick = true;
+            return;
+        }
         eng::Transform* parent = self->transform()->parent();
         // With the parent at y 1.0 the soil lands at 0.8; a portal without a parent measures from
         // its own height.
         const float floorY = (parent ? parent->position().y : self->transform()->position().y) - kSoilBelowParent;
-        MyUtil::SetZ(s, floorY);
-        eng::DOMoveY(s, floorY, kBounceSeconds).SetEase(eng::Ease::OutBounce).OnComplete([self] {
-            if (!self) return;
-            self->canClick = true;
-            if (self->soil) self->soil->SetCanDrag(true);
-        });
+        BounceSoil(self->soil, floorY);
+        GiveTapsBackAfter(self.get(), kBounceSeconds);
     });
 }
 
@@ -79,6 +105,17 @@
         const int at = eng::Random::Range(0, static_cast<int>(treasureObjsTemp.size()));
         treasureObjsTemp.insert(treasureObjsTemp.begin() + at, std::move(entry));
     }
+}
+
+// A treasure with Goods drops to the ground line; one without stays where it came out, but in the
+// scene and no longer below the portal.
+static void LandTreasure(eng::Transform* thrown) {
+    HandToScene(thrown);
+    Goods* treasure = thrown->GetComponent<Goods>();
+    if (!treasure) return;
+    treasure->SetCanDrag(true);
+    const eng::Vector3 at = thrown->position();
+    treasure->DropInGroundLine({at.x, at.y});
 }
 
 void RM_Portal::ThrowTreasure() {
@@ -98,16 +135,11 @@
     eng::GameObject* made =
         PooledCopy("RM_Portal " + gameObject()->name(), path, transform()->position() + offset, turn, transform());
     if (!made) return;
-    Goods* treasure = made->GetComponent<Goods>();
-    if (treasure) treasure->SetCanDrag(false);
+    if (Goods* treasure = made->GetComponent<Goods>()) treasure->SetCanDrag(false);
     eng::Ref<RM_Portal> self(this);
-    eng::Ref<Goods> ref(treasure);
-    Open([self, ref] {
+    eng::Ref<eng::Transform> thrown(made->transform());
+    Open([self, thrown] {
         if (self) self->canClick = true;
-        if (!ref) return;
-        ref->transform()->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
-        ref->SetCanDrag(true);
-        const eng::Vector3 at = ref->transform()->position();
-        ref->DropInGroundLine({at.x, at.y});
+        if (thrown) LandTreasure(thrown.get());
     });
 }
